The index tests barely touch odd input to the store's queries. Value searches are never given masks that contradict each other, where one bit would have to be both 0 and 1, although such a search must find nothing. Positions before the first event or well past the end are tried only in a few fixed cases, not after edits or compaction, and the ascending batch check stays inside the list. The empty store is hardly asked about positions beyond it. Please cover these cases for single and batch queries, so that a later index change cannot break them unnoticed.

The store documents its queries for any position and any pair of masks, so odd input has a defined answer. A forward search from before the list starts at the first event, a backward look from past the end starts at the last one, and a value search reports an event only when `(v & zero) == 0` and `(v | fill) == 0xFF` both hold. This is a gap in the tests; I have no sign that the store itself answers wrongly. An index is where such input tends to go wrong, because a position is turned into a block before it is compared with the list's length.

`CheckValueSearch` compares both directions of the value search with a plain walk. Its masks come from one value and a few loose bits, and that construction always makes `zero` a subset of `fill`. A bit set in `zero` must be 0 in the event's value, and a bit clear in `fill` must be 1, so the subset rule means that the helper never asks for a contradiction. However many samples it takes, that class of input stays out of reach.

I derive the contradictory pair from the masks already at hand: I choose one bit from `value & 7`, set it in `zero` and clear it in `fill`. Take `value` 0xFF with no loose bits. Today the helper searches with `zero` 0x00 and `fill` 0x00, which fits exactly 0xFF. The chosen bit is 0x80, so the additional search uses 0x80 and 0x00. The value 0xFF now fails the first condition, and any value with the top bit clear fails the second, so `NoEvent` is the only correct answer.

Because this answer follows from the masks alone, I compare with `NoEvent` directly and need no further walk. It also takes no further number from the random generator, so the events and queries drawn afterwards stay the same as today. Drawing fresh random masks would also hit contradictions, but it would shift every later draw and leave it to chance which case a given run covers.

For positions, `CheckQueries` is the right place, since it is the shared check that ends with `CheckBatches` and is probably run again after each kind of change to the list. I want a fixed step there that asks from position -1 and from `n + 4096`, for five port names including "09", which probably has no events. The second position lies 4096 events past the end, a full block going by the block size I know from the store's tests. Two positions are enough: each comparison walks the list, and a longer set would slow the test without adding a new kind of input.

That step compares with the same naive functions as the sampled queries, so ports with and without events need no separate expectations. It covers `ValueBefore`, `LastPortEventBefore`, `FindPortEvent` in both directions, and the two value searches with masks 0x00 and 0xFF, which accept any value. With those masks the result depends only on the port and the position. I leave `PortValueBefore` at a negative position out, because the header does not say what the reader does there.

`CheckBatches` feeds the results of `SeekTimes` into `LastPortEventsBefore`, so its positions run from 0 to `n` at most. I put -4097 and -1 in front and `n + 1` and `n + 4096` behind. The sequence remains ascending, which the batch query asks of its input. The additions have to come after the comparison of `positions` with the times, because that loop pairs the two by index.

The expected side must change along with it. The inner loop runs while `walk < positions[k]`, which is safe only as long as no position exceeds the length. With `n + 1` it would call `s.EventPort(n)`, a read past the last event made by the test itself. Bounding the loop by `n` as well makes the expected answer for both far positions the port's last event in the whole list, or `NoEvent` when there is none. For the two negative positions the loop does not run, and `expected` is still `NoEvent`.

Alongside the sampled checks I want a few literal cases that a person can verify by hand. The initial event of port 03 has value 255 at position 0. Masks 0x00 and 0xFE demand only that bit 0 is 1, so the search finds position 0. Raising the first mask to 0x01 also demands that bit 0 is 0, and nothing can fit. I pin both directions, and the successful search shows that it is the contradiction, not the narrow second mask, that empties the result.

The empty store gets the same treatment. Today it is asked single queries at position 0, and only the batch query goes to position 1. I add position 5 for the single queries, the backward value search, and the reader's look back at position 0. Each of these must report nothing, since there is no event to report. No existing check is dropped or relaxed, and the store itself stays as it is.

@@ -86,6 +86,14 @@
   ASSERT_EQ(s.FindLastPortValue(pos, port, zero, fill),
             NaiveFindLastValue(s, pos, port, zero, fill))
       << "backward " << pos << " " << port << " " << int(zero) << " " << int(fill);
+  // Masks that ask one bit to be 0 and 1 at once fit no value.
+  const int bit = 1 << (value & 7);
+  const auto clashZero = static_cast<std::uint8_t>(zero | bit);
+  const auto clashFill = static_cast<std::uint8_t>(fill & ~bit);
+  ASSERT_EQ(s.FindPortValue(pos, port, clashZero, clashFill), NoEvent)
+      << "clash " << pos << " " << port << " " << int(clashZero) << " " << int(clashFill);
+  ASSERT_EQ(s.FindLastPortValue(pos, port, clashZero, clashFill), NoEvent)
+      << "clash backward " << pos << " " << port << " " << int(clashZero) << " " << int(clashFill);
 }
 
 // A store of several index blocks: port 00 changes often, 01 now and then,
@@ -121,11 +129,35 @@
       ASSERT_EQ(s.SeekTime(time), NaiveSeekTime(s, time)) << time;
       CheckValueSearch(s, pos, a, random);
     }
+    CheckOutside();
     CheckBatches();
   }
 
-  // The batch queries over ascending inputs (with repeats and both ends of
-  // the list) give what the single ones give.
+  // The single queries from places outside the list: just before its first
+  // event, and a whole block past its end.
+  void CheckOutside() {
+    const EventPos n = s.EventCount();
+    for (const EventPos pos : {EventPos{-1}, n + 4096}) {
+      for (const char* port : {"00", "01", "02", "03", "09"}) {
+        ASSERT_EQ(s.ValueBefore(pos, port), NaiveValueBefore(s, pos, port)) << pos << " " << port;
+        ASSERT_EQ(s.LastPortEventBefore(pos, port), NaiveLastBefore(s, pos, port))
+            << pos << " " << port;
+        for (const bool forward : {false, true}) {
+          ASSERT_EQ(s.FindPortEvent(pos, forward, port, "09"),
+                    NaiveFind(s, pos, forward, port, "09"))
+              << pos << " " << port << " " << forward;
+        }
+        ASSERT_EQ(s.FindPortValue(pos, port, 0x00, 0xFF), NaiveFindValue(s, pos, port, 0x00, 0xFF))
+            << pos << " " << port;
+        ASSERT_EQ(s.FindLastPortValue(pos, port, 0x00, 0xFF),
+                  NaiveFindLastValue(s, pos, port, 0x00, 0xFF))
+            << "backward " << pos << " " << port;
+      }
+    }
+  }
+
+  // The batch queries over ascending inputs (with repeats, both ends of the
+  // list and places outside it) give what the single ones give.
   void CheckBatches() {
     const EventPos n = s.EventCount();
     const std::int32_t end = s.EventTime(n - 1);
@@ -142,13 +174,16 @@
       while (walk < n && s.EventTime(walk) < times[k]) ++walk;
       ASSERT_EQ(positions[k], walk) << times[k];
     }
+    // Places before the list and past its end, still in ascending order.
+    positions.insert(positions.begin(), {-4097, -1});
+    positions.insert(positions.end(), {n + 1, n + 4096});
     std::vector<EventPos> last(positions.size());
     for (const char* port : {"00", "02", "03", "09"}) {
       s.LastPortEventsBefore(positions, port, last);
       EventPos expected = NoEvent;
       walk = 0;
       for (std::size_t k = 0; k < positions.size(); ++k) {
-        for (; walk < positions[k]; ++walk) {
+        for (; walk < positions[k] && walk < n; ++walk) {
           if (s.EventPort(walk) == port) expected = walk;
         }
         ASSERT_EQ(last[k], expected) << positions[k] << " " << port;
@@ -343,6 +378,11 @@
   EXPECT_EQ(s.FindLastPortValue(0, "03", 0x00, 0xFF), NoEvent);
   EXPECT_EQ(s.FindLastPortValue(-3, "00", 0x00, 0xFF), NoEvent);
   EXPECT_EQ(s.FindLastPortValue(n, "99", 0x00, 0xFF), NoEvent);
+  // Bit 0 has to be 1: INIT 03 fits. Bit 0 has to be 0 as well: nothing does.
+  EXPECT_EQ(s.FindPortValue(0, "03", 0x00, 0xFE), 0);
+  EXPECT_EQ(s.FindPortValue(0, "03", 0x01, 0xFE), NoEvent);
+  EXPECT_EQ(s.FindLastPortValue(n, "03", 0x00, 0xFE), 0);
+  EXPECT_EQ(s.FindLastPortValue(n, "03", 0x01, 0xFE), NoEvent);
 }
 
 // The end of the list on a block boundary: the query position starts a block
@@ -419,6 +459,15 @@
   EXPECT_EQ(f.store.FindPortEvent(0, false, "00", "01"), NoEvent);
   EXPECT_EQ(f.store.LastPortEventBefore(0, "00"), NoEvent);
   EXPECT_EQ(f.store.FindPortValue(0, "00", 0x00, 0xFF), NoEvent);
+  EXPECT_EQ(f.store.FindLastPortValue(0, "00", 0x00, 0xFF), NoEvent);
+  // Past the end of a list that holds nothing.
+  EXPECT_EQ(f.store.ValueBefore(5, "00"), std::nullopt);
+  EXPECT_EQ(f.store.FindPortEvent(5, true, "00", "01"), NoEvent);
+  EXPECT_EQ(f.store.FindPortEvent(5, false, "00", "01"), NoEvent);
+  EXPECT_EQ(f.store.LastPortEventBefore(5, "00"), NoEvent);
+  EXPECT_EQ(f.store.FindPortValue(5, "00", 0x00, 0xFF), NoEvent);
+  EXPECT_EQ(f.store.FindLastPortValue(5, "00", 0x00, 0xFF), NoEvent);
+  CheckPortValueBefore(f.store, 0);
   std::vector<EventPos> positions(2, 5);
   f.store.SeekTimes(std::vector<std::int32_t>{1, 2}, positions);
   EXPECT_EQ(positions, (std::vector<EventPos>{0, 0}));
